Coloured streak badges should have flame outlines exactly 1 unit wide on the badge's grid of 96. Today the outline grows with the flame, so a single flame's is too thick and the three flames of one badge have unequal outlines. Grey badges must keep their flames without an outline.

The comment in badgeArt promises a 1-point outline for coloured flames, and the paint string carries stroke-width='1'. That string goes to flameMarks, which puts it on the path inside a group with its own scale transform. In SVG, a group's scale applies to strokes as well as to geometry, so the width that reaches the badge is 1 times places[place].size / flameGrid, not 1.

For a single flame of size 37, the scale is 37 / 24, about 1.54, and the outline comes out about 1.54 wide. A badge with three flames is worse to look at: the side flames of size 25 get about 1.04, while the middle one of size 36 gets 1.5. Dividing by the scale, the single flame carries a stroke-width of about 0.649 and the three flames carry 0.96, 0.96 and about 0.667. Each of these multiplies back to 1 on the grid of 96.

The right width depends on the scale of each flame, and that is known only inside the loop of flameMarks. One finished paint string shared by all flames therefore cannot be correct for three flames of two sizes. I pass the fill and the outline colour separately and build the paint for each flame there. A non-scaling stroke would be the wrong tool, because it would also ignore the scaling from the badge's grid to its size on screen, whereas the outline should grow with the whole badge.

Grey flames have no stroke today and must stay that way, so an empty outline colour means that no stroke attributes are written, and their paint remains just the fill with none.mark. The drop has no stroke and needs no change. On coloured badges the thinner outline covers slightly less of the flame's edge, which is the intended visible difference. A test should check that stroke-width times the group's scale is 1, within rounding, for one, two and three flames, and that a grey badge's flames have no stroke.

@@ -91,12 +91,18 @@
   return drawn;
 }
 
-// Each flame and its drop share one group, so the drop stays inside its flame's transform.
-QString flameMarks(std::int64_t count, const QString& paint, const QString& drop) {
+// Each flame and its drop share one group, so the drop stays inside its flame's transform. outline
+// is the colour of the flame's stroke; an empty one leaves the flame without a stroke.
+QString flameMarks(std::int64_t count, const QString& fill, const QString& outline, const QString& drop) {
   QString drawn;
   const auto& places = flames[static_cast<std::size_t>(count - 1)];
   for (std::size_t place = 0; place < static_cast<std::size_t>(count); ++place) {
     const double scale = places[place].size / flameGrid;
+    QString paint = QStringLiteral("fill='%1'").arg(fill);
+    // The group scales the stroke too, so its width is divided by the scale to be 1 on the grid of
+    // 96 for every size of flame.
+    if (!outline.isEmpty())
+      paint += QStringLiteral(" stroke='%1' stroke-width='%2'").arg(outline).arg(1 / scale);
     // Translating by x minus half the scaled grid centres the flame on x, and by y minus the
     // scaled foot puts its foot on y. Example: size 37 gives scale 1.5417, so the translation is
     // 29.5 and 19.70 for a place at 48, 55.
@@ -140,14 +146,14 @@
   const QString definitions = gradient("flame", hex(badge.flameColorStart), hex(badge.flameColorEnd));
   const QString edge = isGrey ? QString{QLatin1String{none.hexagonEdge}} : hex(badge.flameColorEnd);
   const QString surface = isGrey ? QString{QLatin1String{none.hexagon}} : hex(badge.backgroundColor);
-  // Coloured flames get a 1-point outline in the hexagon's surface colour.
-  const QString paint = isGrey ? QStringLiteral("fill='%1'").arg(QLatin1String{none.mark})
-                               : QStringLiteral("fill='url(#flame)' stroke='%1' stroke-width='1'").arg(surface);
+  const QString fill = isGrey ? QString{QLatin1String{none.mark}} : QStringLiteral("url(#flame)");
+  // Coloured flames get a 1-point outline in the hexagon's surface colour, grey ones get none.
+  const QString outline = isGrey ? QString{} : surface;
   // The drop in each flame is the surface colour at 0.55 opacity.
   const QString drop = QStringLiteral("fill='%1' fill-opacity='0.55'").arg(surface);
   const QString body = path(hexagonEdgePath, QStringLiteral("fill='%1'").arg(edge)) +
                        path(hexagonPath, QStringLiteral("fill='%1'").arg(surface)) +
-                       flameMarks(badge.flameCount, paint, drop);
+                       flameMarks(badge.flameCount, fill, outline, drop);
   return {picture(definitions, body).toUtf8(),
           {number, shrunk(22, number), 67.5, isGrey ? QLatin1String{none.number} : QLatin1String{"#FFFFFF"}}};
 }
